When more than one engine is alive, a tween runs on whichever engine is current at the moment of the call, even if the animated object lives in another one. It then follows the wrong clock and time scale, and `Kill` and `Complete` miss tweens once a different engine becomes current. Tweens of a transform, a component's field or a game object's field should run on the engine that owns the object. `Kill` and `Complete` by target should cover that engine as well as the current one. Owners outside any engine, and new sequences, should keep using the current engine.

`Start` is the point where a packed `TweenValue` leaves for a manager, and it always picks `Engine::current().tweens()`. `Kill`, `Complete` and `NewSequence` pick the same manager. None of them looks at where the owner or target lives, although every `GameObject` knows its engine through `engine()` and every attached `Component` reaches it through `gameObject()`.

With a single engine the two answers coincide. They part when two engines are alive, because the current one is the last engine made that is still alive, or the one running a frame. Inside a frame the running engine is current, so gameplay code is fine. Setup code, tools and tests that call in between frames are the ones that can hand an object to a foreign manager.

Take engine A with an object at x 0, then make engine B, so that B is current. Under the present lines `MoveX(transform, 5.0f, 1.0f)` registers with B's manager. Running frames of A leaves x at 0, while frames of B move an object that B does not own, by B's scaled time. With the owner deciding, the same call registers with A, so A's frames carry x towards 5 and B's frames do not touch it.

`Kill` has the mirror problem. Suppose the tween is started while A is alone, and B is made afterwards. Today `Kill(object)` asks only B's manager, finds nothing and returns 0, and the tween goes on in A. Once the target's own engine is asked too, the call returns 1 and the tween stops.

So I want one helper, `EngineOf`, that answers which engine an `Object` belongs to. `Object` has a virtual destructor, so a `dynamic_cast` can tell a `GameObject` from a `Component`, and anything else falls back to `Engine::current()`. That fallback matters because `Object` can be constructed on its own, and such an owner carries no engine. It also keeps the existing failure for that kind of owner when no engine is alive, since `current()` still throws.

I could let `StartTransform` resolve the engine from the `Transform` and leave `Start` alone. That would fix moves, rotations and scales, but a component fading its own field through `To` would still land in the wrong manager. Transform tweens already pass the game object as owner, so resolving inside `Start` covers both families in one place and needs no extra parameter. Asking callers to make the right engine current is not an option here either, because `Engine` offers no public call for that.

For `Kill` and `Complete`, asking only the target's engine is tempting but too narrow. A sequence made by `NewSequence` belongs to the current engine, and `SetTarget` may then name an object of another engine. Today `Kill` on that object finds the sequence as long as the same engine is still current, and that has to keep working. I therefore ask the target's engine first, and then the current engine if it is a different one, and return the sum of the two counts. If A holds one tween on the object and B, being current, holds one sequence targeting it, the result is 2 where it is 1 today.

The comparison between the two engines is essential. When they are the same, the manager must be asked once only, so that the calls into it stay exactly as they are now. I also read the current engine before the first call, because completing tweens runs game callbacks, and the choice of engines should not depend on what those do. A tween that sits in a third engine, reached only through `SetTarget`, is still not found; that is also the case today, and the comment above `Kill` should say which engines are asked.

`NewSequence` has no object to go by, so it stays with the current engine. This has a consequence that a caller with two engines can notice. A sequence's timeline stores slot numbers of its own manager, so it can only drive tweens from that manager. A tween of A's object used to share B's manager with a sequence made while B was current, and now it does not, so it probably cannot join. A sequence should be made while the engine of its objects is current, and I put that next to `NewSequence`. Code that builds sequences within a frame satisfies this already.

There is one precondition to respect for components. `gameObject()` dereferences the component's pointer, which is null until the component has been attached. Calling `To`, `Kill` or `Complete` with a component that is still in its constructor is therefore not allowed, while `Awake` and everything after it is fine. I cannot test for that state from outside the class, so I state it in the comment on the helper. I know of callers that tween transforms and build sequences, and none of those passes a component as owner or target; it still has to be checked that no constructor elsewhere does so.

The cost is at most two casts for each started tween and each `Kill` or `Complete`, with no allocation, so starting a tween stays cheap. The introductory comment also has to change: it says that values go to the current engine's manager and that the calls need a current engine, which is no longer true of tweens whose owner has an engine of its own.

Tests should create two engines with an object in the first, start a transform tween and a component field tween while the second is current, and check that only frames of the first engine move them. Another case should start a tween, create the second engine and expect `Kill` to return 1. A third should target the first engine's object with a sequence of the second, and expect `Kill` to count both. Finally, a plain `Object` as owner should still use the current engine, and with a single engine `Kill` should count each tween once.

@@ -1,8 +1,11 @@
 /*
- * Each public call packs its end value into a TweenValue and hands it to the current engine's
- * TweenManager, which runs the tween from then on. Field tweens go straight to the local Start.
- * Transform tweens pass through StartTransform, and single-axis moves through StartAxis before it.
- * Nothing is animated here, and the calls need a current engine.
+ * Each call that starts a tween packs its end value into a TweenValue and hands it to a
+ * TweenManager, which runs the tween from then on. The manager is the one of the engine that the
+ * owner lives in, whichever engine is current; an owner outside any engine uses the current one.
+ * Field tweens go straight to the local Start. Transform tweens pass through StartTransform, and
+ * single-axis moves through StartAxis before it.
+ * Kill and Complete ask the target's engine and the current one. A new sequence belongs to the
+ * current engine. Nothing is animated here.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +19,29 @@
 using detail::TweenProperty;
 using detail::TweenValue;
 
+// The engine that `object` lives in: a game object's own, or that of a component's game object. Any
+// other object knows no engine and gets the current one (which throws when there is none).
+// A component has no game object before it is attached, so its constructor is too early for this.
+Engine& EngineOf(const Object& object) {
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) return gameObject->engine();
+    if (const auto* component = dynamic_cast<const Component*>(&object)) return component->gameObject().engine();
+    return Engine::current();
+}
+
+// Calls `act` with the manager of the target's engine and then, if another engine is current, with
+// the manager of that one; returns the sum of the counts. The current engine has to be asked too: it
+// may hold a sequence that was given this target by SetTarget.
+template <class Act>
+int SumOverEngines(const Object& target, Act act) {
+    Engine& home = EngineOf(target);
+    // Read before the first call, which may run game callbacks.
+    Engine* const current = Engine::currentOrNull();
+    int count = act(home.tweens());
+    // One engine in both roles is asked only once.
+    if (current && current != &home) count += act(current->tweens());
+    return count;
+}
+
 // The property is the only record of what the untyped `field` points at, so the two must agree: a
 // Vec3 tag needs a glm::vec3, a transform tag a Transform. The raw address is stored, and the link
 // watches only `owner`, so the field must live at least as long as the owner does.
@@ -27,13 +53,14 @@
     value.axis = axis;
     value.beyond360 = beyond360;
     value.to = to;
-    return Engine::current().tweens().Start(value, owner, duration);
+    // The owner's engine, not the current one: its frames and its time scale drive the tween.
+    return EngineOf(owner).tweens().Start(value, owner, duration);
 }
 
 Tween StartTransform(TweenProperty property, Transform& t, const glm::vec3& to, float duration, int axis = 0,
                      bool beyond360 = false) {
-    // The game object, not the Transform, goes in as owner, so it becomes both the target that
-    // Kill and Complete match and the link that ends the tween.
+    // The game object, not the Transform, goes in as owner, so it becomes the target that Kill and
+    // Complete match and the link that ends the tween, and its engine is the one that runs it.
     return Start(property, &t, glm::vec4(to, 0.0f), t.gameObject(), duration, axis, beyond360);
 }
 
@@ -113,16 +140,24 @@
 }
 
 Sequence NewSequence() {
+    // No object is named here, so the current engine has to do. A timeline refers to the records of
+    // its own manager: make the sequence while the engine of the objects it moves is current.
     return Engine::current().tweens().NewSequence();
 }
 
 int Kill(const Object& target, bool complete) {
     // Matching is by target: name the owner given to To, or the game object for transform tweens.
-    return Engine::current().tweens().Kill(target, complete);
+    // Only the target's engine and the current one are asked, not every engine alive.
+    return SumOverEngines(target, [&target, complete](TweenManager& tweens) {
+        return tweens.Kill(target, complete);
+    });
 }
 
 int Complete(const Object& target, bool withCallbacks) {
-    return Engine::current().tweens().Complete(target, withCallbacks);
+    // The same engines as for Kill.
+    return SumOverEngines(target, [&target, withCallbacks](TweenManager& tweens) {
+        return tweens.Complete(target, withCallbacks);
+    });
 }
 
 }  // namespace engine::tween
